In the flush benchmark's 100-rectangle case, the memcpy side copies different memory from the flush: same byte count, but spread over most of the frame. Make it copy the same bytes the rectangles cover, so that this ratio is a fair comparison.

In the 100-rectangle case the flush handles 16 x 16 blocks, 30 side by side, so rectangles 0 to 99 all lie in the first 64 rows of the screen. The memcpy side splits the same 51200 bytes into 1600 pieces of 32 bytes, but it puts piece i at byte offset i * 960 % 700000. That steps down one screen row per piece and wraps only after about 729 rows. The amount copied matches, but the addresses do not. The copy walks through nearly 700000 bytes of both buffers, while the flush stays within the first 61440. The copy therefore probably pays for more cache misses than the flush does, which would make the printed ratio look better than it should.

Two pieces show the difference. Piece 16 should be the top row of the second rectangle, at byte offset 32, but today it lands at 15360, which is row 16 in column 0. Piece 1599, the bottom row of the last rectangle, lands at 135040 today. With the rectangle's real position it is row 63, column 144, so offset 60768, and it ends at 60800.

I want one definition of where a small rectangle lies, used by both the flush call and the copy, so that the two cannot drift apart again. Two small constexpr functions are enough for that. A precomputed table of offsets would also work, but it adds memory reads to the loop being timed. Shrinking the modulus would keep the copy near the top of the buffer, yet it still would not select the same pixels.

The whole-area cases have a single piece, and index 0 gives offset 0 under both formulas, so they still copy one block of 768000 bytes. The piece count and the piece size stay as they are, and so does the output format. Only the ratio of the rectangle case should shift, so its earlier figures are not comparable with new ones. A check worth having is that the 1600 offsets are distinct and cover exactly the pixels of the 100 rectangles. The benchmark's UI buffer holds one uniform value, so comparing its contents would not reveal a misplaced piece.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int RUNS = 301;
+
+// Where small rectangle i lies, in pixels: 30 side by side, then the next 16 rows.
+constexpr int rect_x(int i) { return (i % 30) * 16; }
+constexpr int rect_y(int i) { return (i / 30) * 16; }
 
 double median_us(const std::function<void()>& work)
 {
@@ -43,7 +47,7 @@
     };
     const flush_case cases[] = {
         {"whole screen, rotation 0", [] { flush_fb2(0, 0, 480, 800, 0); }, 768000, 1},
-        {"100 rectangles 16x16", [] { for (int i = 0; i < 100; ++i) flush_fb2((i % 30) * 16, (i / 30) * 16, 16, 16, 0); },
+        {"100 rectangles 16x16", [] { for (int i = 0; i < 100; ++i) flush_fb2(rect_x(i), rect_y(i), 16, 16, 0); },
          100 * 16 * 16 * 2, 100 * 16},
         {"whole area, rotation 1", [] { flush_fb2(0, 0, 800, 480, 1); }, 768000, 1},
         {"whole area, rotation 2", [] { flush_fb2(0, 0, 480, 800, 2); }, 768000, 1},
@@ -53,9 +57,13 @@
         double flush = median_us(c.flush);
         size_t piece = c.bytes / static_cast<size_t>(c.pieces);
         double copy = median_us([&] {
-            for (int i = 0; i < c.pieces; ++i)
-                std::memcpy(reinterpret_cast<char*>(screen.data()) + static_cast<size_t>(i) * 960 % 700000,
-                            reinterpret_cast<const char*>(ui.data()) + static_cast<size_t>(i) * 960 % 700000, piece);
+            for (int i = 0; i < c.pieces; ++i) {
+                // Piece i is row i % 16 of rectangle i / 16; a whole area is piece 0 alone.
+                int row = rect_y(i / 16) + i % 16;
+                size_t at = static_cast<size_t>(row) * 960 + static_cast<size_t>(rect_x(i / 16)) * 2;
+                std::memcpy(reinterpret_cast<char*>(screen.data()) + at,
+                            reinterpret_cast<const char*>(ui.data()) + at, piece);
+            }
             sink = sink + screen[1];
         });
         std::printf("%-28s flush %8.1f us  memcpy %8.1f us  ratio %.2f (lower is better)\n", c.name, flush, copy,
